The row above the horoscope list that opens the filter list only works with a mouse or touch. It cannot be reached with Tab, no key opens it, and it paints nothing of its own, so a pointer over it gets no response beyond the cursor shape. Please make the row reachable with Tab and let Space, Return and Enter open the filter list from it, once per key press. It should show when it is hovered and when it has the keyboard focus, and carry its current text as its accessible name, also after a language switch.

THoroscopeFilterButton is a plain QWidget that behaves like a button only for the pointer. Its constructor sets an object name and the pointing-hand cursor, and mouseReleaseEvent calls tap() when the left button is released inside rect(). The constructor sets no focus policy next to the cursor, and a QWidget defaults to Qt::NoFocus, so Tab passes over the row. Its paintEvent is empty, which means the row looks the same whether or not the pointer is on it.

That matters because the row is an entry to the filter list: tap() pushes the route horoscope_filters. Somebody working from the keyboard can see the row and its chevron but has no way to activate it here. Once the row can take the focus, it also has to show that it has it, so focus, activation and painting belong together as one change.

The header has to stay as it is, and it declares only paintEvent and mouseReleaseEvent as event overrides. A keyPressEvent override is therefore out. An event filter object would work, but it needs a class of its own just to compare three keys. QShortcut fits better: three shortcuts are children of the row, each with Qt::WidgetShortcut as its context, so they fire only while the row itself has the focus. Space, Return and Enter pressed elsewhere in the window are not claimed by the row.

Rebuilding the row on TIconButton or its base is another option, since that family is already interactive. It would change the base class that the header declares, though, and the row is a layout of two icons and a label rather than a single icon. Keeping the QWidget and using the painting helpers of TWidgetTheme is the smaller step. paintStateLayer and paintFocusRing exist for exactly this kind of surface, so the row follows the same design as the other widgets that use them.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the row, and the ring would then stay on it after a click, which is noise for a pointer user. With TabFocus, a click opens the list as it does today and leaves the focus where it was. QWidget already repaints on focus changes, and Qt::WA_Hover makes it repaint when the pointer enters or leaves, so no further event handling is needed for the visuals.

Take the focused row and one press of Return. Under the present lines the row cannot even get that focus by Tab, and Return does nothing for it. Under the new lines the Return shortcut is activated and calls tap(), which calls pushNamed once with horoscope_filters if the hook is installed. If Return is held down, the repeated key events must not push the same page again, so each shortcut has setAutoRepeat(false). When no hook is installed, tap() does nothing, exactly as with a click.

For the painting, consider the row at its fixed height of 48 and a width of 400. With neither pointer nor focus, paintEvent returns before it creates a painter, so the resting look is unchanged. With the pointer over it, the hovered layer fills the whole 400 by 48 rectangle. With the focus and no pointer, the focused layer fills the same rectangle and a ring follows a rectangle inset by 2 on every side, which is 396 by 44. The inset is there because a ring centred on the widget's edge would probably be clipped.

Hover and focus can occur together. In that case I let the hovered layer win, because the ring already tells the user about the focus and the layer can then still answer the pointer. Both take onSurfaceVariant from the current scheme, a colour this file already uses for the toggle. The existing watch callback calls update(), so a switch between light and dark repaints them as well.

A focusable widget should also say what it is to a screen reader. The label's text is the natural name, and apply() is where it changes with the number of applied filters, so the accessible name is set there right after setTranslatable. A language switch does not go through the notifier, so the watch callback has to set the name too. I read it through m_text->translatable().tr() instead of m_text->text(), because the label refreshes itself and I do not want to depend on which of the two callbacks runs first. On the first run of the callback the translatable is still empty, and the apply() call that follows sets the real name if the row is on.

The row hides itself while the master switch is off. A hidden widget is skipped by Tab and its shortcuts do not fire, so the off state needs no extra check. If the row has the focus when it is hidden, Qt moves the focus on to another widget.

A test should switch the filters on, activate the window, focus the row and press each of the three keys, expecting one horoscope_filters push per press. It should also press Return with the focus on a sibling and expect no push, and check that a mouse click still pushes once without giving the row the focus. Finally, the accessible name should equal text() after the count changes and after a language switch.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include "features/filters/domain/bloc/horoscope_filter.notifier.h"
 #include "features/filters/filters.routes.h"
@@ -22,12 +23,39 @@
   if (given) return given;
   return hasGlobalContainer() ? &readProvider(horoscopeFilterProvider) : nullptr;
 }
+
+// The keys that press the focused row, as they press a button.
+const Qt::Key kFilterRowOpenKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+// How far the focus ring stays inside the row, so that the row's edge does not cut it off.
+const double kFilterRowRingInset = 2;
+
+// Runs `open` for each of the keys, while `row` itself has the keyboard focus.
+void openRowByKeyboard(QWidget* row, const std::function<void()>& open) {
+  for (const Qt::Key key : kFilterRowOpenKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down opens the list once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, row, open);
+  }
+}
+
+// The pointer comes first: the focus has its ring besides.
+TWidgetTheme::TInteraction filterRowInteraction(const QWidget* row) {
+  if (row->underMouse()) return TWidgetTheme::TInteraction::hovered;
+  return row->hasFocus() ? TWidgetTheme::TInteraction::focused : TWidgetTheme::TInteraction::none;
+}
 }  // namespace
 
 THoroscopeFilterButton::THoroscopeFilterButton(HoroscopeFilterNotifier* filters, QWidget* parent)
     : QWidget(parent), m_filters(filterButtonNotifier(filters)) {
   setObjectName(QStringLiteral("horoscope_filter_button"));
   setCursor(Qt::PointingHandCursor);
+  // Reached by Tab; a click opens the list without taking the focus.
+  setFocusPolicy(Qt::TabFocus);
+  // Painted again when the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover);
+  openRowByKeyboard(this, [this] { tap(); });
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 4, 16, 4);
   row->setSpacing(16);
@@ -39,7 +67,11 @@
   row->addWidget(chevron);
   setFixedHeight(48);
   if (m_filters) connect(m_filters, &TNotifierBase::changed, this, [this] { apply(); });
-  TWidgetTheme::watch(this, [this] { update(); });
+  TWidgetTheme::watch(this, [this] {
+    // From the translatable: the label may not have followed a switch of language yet.
+    setAccessibleName(m_text->translatable().tr());
+    update();
+  });
   apply();
 }
 
@@ -53,6 +85,7 @@
   for (const auto& [language, text] : TTranslatable(THoroscopesViewStrings::n_filters_applied).translations())
     texts.append({language, TTranslatable::plural(text, count).replace(QStringLiteral("{n}"), QString::number(count))});
   m_text->setTranslatable(TTranslatable::dynamic(texts));
+  setAccessibleName(m_text->translatable().tr());
 }
 
 QString THoroscopeFilterButton::text() const { return m_text->text(); }
@@ -61,7 +94,22 @@
   if (TFilterNavigation::instance().pushNamed) TFilterNavigation::instance().pushNamed(QStringLiteral("horoscope_filters"));
 }
 
-void THoroscopeFilterButton::paintEvent(QPaintEvent*) {}
+void THoroscopeFilterButton::paintEvent(QPaintEvent*) {
+  const TWidgetTheme::TInteraction interaction = filterRowInteraction(this);
+  // At rest the row has no surface of its own.
+  if (interaction == TWidgetTheme::TInteraction::none) return;
+  QPainter p(this);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QColor content = TWidgetTheme::scheme(this).onSurfaceVariant;
+  const QRectF area(rect());
+  QPainterPath surface;
+  surface.addRect(area);
+  TWidgetTheme::paintStateLayer(p, surface, content, interaction);
+  if (!hasFocus()) return;
+  QPainterPath ring;
+  ring.addRect(area.adjusted(kFilterRowRingInset, kFilterRowRingInset, -kFilterRowRingInset, -kFilterRowRingInset));
+  TWidgetTheme::paintFocusRing(p, ring, content);
+}
 
 void THoroscopeFilterButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tap();
